Semaphores, windows and trees are the statics that a hit can destroy, and static.cpp spells out the same rules for each of them separately. The check for harmful damage, the loss of health and the end of blocking are written three times. The starting health set in loadInstance is also repeated, with a special case for windows that start broken. Please state these shared rules once, so that a later change to them cannot miss one of the three. What harms each static, its starting values and what it does when destroyed must stay as they are.

The three handleHit functions for Semaphore, WindowObj and Tree all follow one sequence. They return when health_ is below 1 or when damage.dtype shares no bit with the kinds that harm the object. They then subtract damage.dvalue from health_ with a floor of 0, and at exactly 0 they run the destruction step. Part of that step is also common, because each of them sets blocker_ to false.

The copies differ in ways that carry no meaning. Semaphore returns early while health_ is not 0 and clears blocker_ on its last line, after the loop that looks for a resting level. WindowObj clears blocker_ before it plays breakingPos_, and Tree clears it after playing burningPos_. A reader has to compare all three to learn that the rule is the same, and anyone who changes the rule has to find all three.

The starting values have the same problem. In loadInstance, the semaphore and tree cases each set health and start health to 1. The window case does it in two places: the branch for a window that starts broken sets the blocker flag to false, health to 0 and start health to 1, and a later test on subtype != 21 gives the other windows health 1 and start health 1. The start health is therefore 1 on both paths, but that only becomes clear after reading both.

I want two functions in the file's unnamed namespace. initBreakable takes a Static and a bool that says whether it starts broken, and it sets health, start health and, for a broken one, the blocker flag. destroyedByHit takes a Static, the damage and the set of harmful kinds. It applies the hit and returns true only when that hit brings the health to 0, so each handleHit keeps just its own list of kinds and its own reaction.

The obvious alternative is a protected method on Static, or a common base class for the three breakable classes. Either would need a new declaration in the header, which is a lot of surface for a rule that only these definitions need. The accessors health, setHealth, setStartHealth, isDead, isAlive and setBlockerFlag are already public, so file-local functions can do the work without widening any class. A table of kinds per StaticType would also be possible, but it would move each list away from the comment and the function that it explains.

The health conditions must translate exactly. The present guard tests health_ < 1, and isDead tests health_ <= 0, which is the same condition for an int. After the subtraction the value is never below 0, so isAlive being false means the same as health_ == 0. A matching hit with dvalue 0 still leaves the health unchanged and destroys nothing. I keep the std::max expression as it is, so large damage still stops at 0.

Take a semaphore with health 1 that is hit by a laser with dvalue 5. Today the guard lets the hit through, std::max(0, 1 - 5) gives 0, the early return is skipped, colour_ becomes kSemaphoreDamagedOffset, the search for a resting level runs and blocker_ ends up false. With the shared function the health goes to 0 in the same way, the blocker flag is cleared, the function returns true, and the rest of handleHit runs as before. If the same semaphore is hit by a bullet, the kinds do not overlap, so it keeps health 1 and goes on blocking both now and afterwards.

A tree shows the case of partial damage. If its health has been set to 3 and it takes a burn hit with dvalue 2, the health becomes 1 and no animation starts. A second identical hit takes it to 0, plays burningPos_ and stops the tree from blocking. Both versions give these values. The same burn hit on a window with health 1 does nothing in either version, because kDmgTypeBurn is absent from the window's kinds, and that difference between the classes has to survive.

The only thing that moves is the moment at which the blocker flag changes. For the semaphore it is now cleared before the scan through map_->getTileTypeAt, and for the tree before play is called. The scan reads tile types from the map, and the animation player receives only a position in its own list, so neither should depend on the flag. By the time handleHit returns, the object is in the same state as today.

In the window case, one call after setOrientation replaces both the broken branch's settings and the later test. This means that a broken window gets its health and blocker flag after its orientation instead of before. Setting an orientation is probably only a matter of size and pictures, so the order should not matter, but it is worth checking that WindowObj::setOrientation leaves health and the blocker flag alone. The two comments about broken and unbroken windows belong together at that call.

Callers should notice nothing. The benchmark and the tests build statics through loadInstance, whose signature stays the same, and the handleHit overrides keep theirs as well. No header has to change, and <algorithm> is still needed for std::max.

Tests should pin down the starting values first: health 1 and start health 1 for a semaphore, a tree and an unbroken window, and health 0, start health 1 and no blocking for a window with subtype 21. For hits, each class needs one kind that harms it and one that does not, a hit that leaves some health, and a further hit after destruction that changes nothing. The burn kind is the most useful one to try, because it harms trees but neither windows nor semaphores, so a mix-up in the kinds passed to the shared function would show at once.

@@ -33,6 +33,34 @@
 unsigned int randomMs(unsigned int base, unsigned int spread) {
     // The spread is a modulus and must be above zero; randomMs(15000, 5000) gives 15000 to 19999.
     return base + static_cast<unsigned int>(std::rand()) % spread;
+}
+
+// Semaphores, windows and trees start with this health, so one point of harmful damage is enough.
+constexpr int kBreakableHealth = 1;
+
+// Sets the starting values of a static that hits can destroy. One that starts broken has no health
+// left and does not block.
+void initBreakable(Static &target, bool broken) {
+    target.setHealth(broken ? 0 : kBreakableHealth);
+    target.setStartHealth(kBreakableHealth);
+    if (broken) {
+        target.setBlockerFlag(false);
+    }
+}
+
+// Applies a hit to a static that only the damage types in `kinds` harm. True when this very hit
+// destroys it, and the static then no longer blocks. Other types of damage and hits on a static
+// without health change nothing.
+bool destroyedByHit(Static &target, const DamageToInflict &damage, int kinds) {
+    if (target.isDead() || (damage.dtype & kinds) == 0) {
+        return false;
+    }
+    target.setHealth(std::max(0, target.health() - damage.dvalue));
+    if (target.isAlive()) {
+        return false;
+    }
+    target.setBlockerFlag(false);
+    return true;
 }
 
 // The tree picture a record asks for: its own id from 200 on, else one of
@@ -120,8 +148,7 @@
         // Subtypes 5 to 8 become colours 0 to 3.
         s = std::make_unique<Semaphore>(id, map, static_cast<uint16_t>(subtype - 5));
         s->setSize(48, 48, 48);
-        s->setHealth(1);
-        s->setStartHealth(1);
+        initBreakable(*s, false);
         break;
     case 10:
         s = std::make_unique<NeonSign>(id, map, b, a16);
@@ -161,25 +188,18 @@
         } else {
             w = std::make_unique<WindowObj>(id, map, WindowObj::kWindowStateBroken,
                                             static_cast<uint16_t>(b - 6));
-            // A broken window starts at health 0, so its handleHit ignores every hit.
-            w->setBlockerFlag(false);
-            w->setHealth(0);
-            w->setStartHealth(1);
         }
         w->setOrientation(orientation);
-        if (subtype != 21) {
-            // Closed and open windows break from a single point of damage.
-            w->setHealth(1);
-            w->setStartHealth(1);
-        }
+        // Closed and open windows break from a single point of damage. A broken window starts at
+        // health 0, so its handleHit ignores every hit.
+        initBreakable(*w, subtype == 21);
         s = std::move(w);
         break;
     }
     case 22:
         s = std::make_unique<Tree>(id, map, treeAnimation(b, a14));
         s->setSize(64, 64, 256);
-        s->setHealth(1);
-        s->setStartHealth(1);
+        initBreakable(*s, false);
         break;
     case 32:
     case 33:
@@ -333,11 +353,7 @@
 
 void Semaphore::handleHit(DamageToInflict &damage) {
     // Only explosions and lasers harm it; bullets and hits on a dead semaphore are ignored.
-    if (health_ < 1 || (damage.dtype & (kDmgTypeExplosion | kDmgTypeLaser)) == 0) {
-        return;
-    }
-    health_ = std::max(0, health_ - damage.dvalue);
-    if (health_ != 0) {
+    if (!destroyedByHit(*this, damage, kDmgTypeExplosion | kDmgTypeLaser)) {
         return;
     }
     // From here, draw and getDrawAnimation use the damaged offset, and doUpdateState stops cycling
@@ -355,7 +371,6 @@
             break;
         }
     }
-    blocker_ = false;
 }
 
 // ---------------------------------------------------------------- NeonSign
@@ -441,12 +456,7 @@
 
 void WindowObj::handleHit(DamageToInflict &damage) {
     // Bullets, lasers and explosions break it; hits on a broken window do nothing.
-    if (health_ < 1 || (damage.dtype & (kDmgTypeBullet | kDmgTypeLaser | kDmgTypeExplosion)) == 0) {
-        return;
-    }
-    health_ = std::max(0, health_ - damage.dvalue);
-    if (health_ == 0) {
-        blocker_ = false;
+    if (destroyedByHit(*this, damage, kDmgTypeBullet | kDmgTypeLaser | kDmgTypeExplosion)) {
         // handleAnimationEnded swaps to the broken picture when this one ends.
         player_->play(breakingPos_);
     }
@@ -478,13 +488,8 @@
 void Tree::handleHit(DamageToInflict &damage) {
     // Trees also take burn damage, unlike windows and semaphores.
     constexpr int kKinds = kDmgTypeBullet | kDmgTypeLaser | kDmgTypeBurn | kDmgTypeExplosion;
-    if (health_ < 1 || (damage.dtype & kKinds) == 0) {
-        return;
-    }
-    health_ = std::max(0, health_ - damage.dvalue);
-    if (health_ == 0) {
+    if (destroyedByHit(*this, damage, kKinds)) {
         player_->play(burningPos_);
-        blocker_ = false;
     }
 }
 
